The settings fault test can pass without proving what it claims. If a row's damaged bytes never reach the disk, the game may simply start on a missing or shorter file, and the row still counts as tested. When the stored file is checked afterwards, everything from the first zero byte on is ignored, and a file that cannot be opened is reported as one that does not parse. Make these situations fail with a clear message, and cover a settings file consisting entirely of zero bytes, because a power loss can leave exactly that.

The test does two pieces of file work around the game: it puts a damaged `settings.json` in place before the start, and it reads the file back after the sound has been switched. Both pieces currently lose information about failure. The result can then look like a pass, or like a different failure from the one that occurred.

The first problem is in `SetUp`. It builds a temporary `std::ofstream`, streams `GetParam().bytes` into it and discards it. A stream reports a failed open or a short write only through its state, and nobody looks at that state here. If the write fails, the game starts on a missing, empty or shortened file. A game that handles a missing file well would then probably pass the row, although the row's damage was never tried.

The second problem is in the check at the end. `readFile` returns a `std::string` that keeps zero bytes, but the test hands `c_str()` to `stored.Parse`, and that overload reads up to the first zero. Suppose the game rewrote a file of 4096 zero bytes in place without truncating it. With `{"sound_flag":false}` as the new text, the disk would hold those 20 characters followed by 4076 zeros. Today the parser sees only the 20 characters, reports no error, and the test accepts a file that is not whole.

Passing the length to `Parse` looks like the obvious cure, but it does not help. RapidJSON's reader treats a zero character after the root value as the end of the input, and its memory stream also returns zero at the real end, so the two cases look alike to it. I therefore search the text for a zero byte before parsing. Valid JSON never contains a raw zero byte, because a zero inside a string has to be written as an escape, so this check cannot reject a correct file. For the example above, `find` returns 20 instead of `npos`, and the test stops with a message about zero bytes. Once that check has passed, `c_str()` covers the whole text and can stay.

`readFile` also hides a missing file. If `settings.json` cannot be opened, the function returns an empty string, and the test then says that the rewritten file does not parse. That sends the reader to the JSON writer when the real question is why there is no file. I let `readFile` return a `::testing::AssertionResult` and fill a string through a pointer, so an open failure is reported with its path. An empty file that does open still yields an empty string and still fails at the parse check.

For writing I add a matching `writeFile`, which opens the stream, inserts the bytes, closes it and only then looks at the state. The order matters, because a small row may sit in the stream's buffer until `close()`, and a full disk would show up only there. The empty row is safe: inserting an empty string writes nothing and does not set an error. Zero bytes are safe too, because the insertion uses the length of the `std::string`. I considered reading the file back in `SetUp` and comparing it with the row, but the stream state after closing already reveals a failed open or write, so a second pass would add little.

The check in `SetUp` has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the game is not started on a folder without the damage. `TearDown` still runs, and `dir_` is already set by then, so the folder is removed as usual.

The zero check deserves a row that gives it something to find. The present garbage row contains three zeros, but it is only 18 bytes long, so new settings text written over it would normally cover all of them. I add `zero_filled`, 4096 zero bytes, which is what a file can look like when its size reached the disk and its contents did not. The `deep_nesting` row already exposes an untruncated rewrite in its own way, because brackets left after the object are a parse error. Leftover zeros are the case that slips through.

I expect the game to treat the new row like the empty one, since a JSON parser finds no value in either. The comment above `BadSettings` says that one row has its starting sound state left open, and that stays true, because `zero_filled` is not that row. The game should therefore probably start with sound on here as well. I extend the same comment to say that the fixture fails the test if the bytes do not reach the disk.

What the test should pin down is therefore that the damage was really written, that the stored file can be opened afterwards, and that it holds no zero byte before it is parsed. The parse and object checks after that keep their meaning. On the include side, `readFile` now uses `std::istreambuf_iterator`, so `<iterator>` takes the place of `<sstream>`, whose `std::stringstream` is no longer needed.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -19,9 +19,9 @@
 
 // Puts one damaged settings.json per row into a fresh folder, builds the game on that folder, taps
 // through to the sound switch and parses what is on disk afterwards. The fixture owns the folder
-// and writes the row's bytes before the test body runs, so the game finds the bad file at its
-// start. The row's name also becomes the test's name and picks out the one row whose starting
-// sound state is left open.
+// and writes the row's bytes before the test body runs, and fails the test there if they do not
+// reach the disk, so the game finds the bad file at its start. The row's name also becomes the
+// test's name and picks out the one row whose starting sound state is left open.
 struct BadSettings {
     const char* name;
     // Held as std::string because a row may contain zero bytes: without its explicit length of 18
@@ -40,16 +40,36 @@
     {"cut_in_a_key", "{\"sound_fl"},
     {"empty", ""},
     {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18)},
+    // What a power loss can leave: the file has its size but not its contents. It is longer than
+    // the new settings text, so a rewrite that does not truncate leaves zeros behind that text.
+    {"zero_filled", std::string(4096, '\0')},
     {"not_an_object", "[1, 2, 3]"},
     {"wrong_types", "{\"sound_flag\":\"loud\",\"language\":{\"a\":[]}}"},
     {"deep_nesting", std::string(100000, '[')},
 };
 
-std::string readFile(const std::string& path) {
+// Writes `bytes` as the whole file. The stream is closed before its state is checked, because a
+// short write may show only when the buffer is flushed. Without the check the game could start
+// without the damage and the row would still pass.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file into `text`, zero bytes included. A file that cannot be opened is a failure
+// of its own, so it is not mistaken for an empty one.
+::testing::AssertionResult readFile(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
 }
 
 class SettingsFaults : public ::testing::TestWithParam<BadSettings> {
@@ -58,9 +78,9 @@
         dir_ = (fs::temp_directory_path() / ("vg_settings_" + std::to_string(::getpid()))).string();
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        // The temporary stream closes at the end of this statement, so the bytes are written out
-        // before the game is built.
-        std::ofstream(dir_ + "/settings.json", std::ios::binary) << GetParam().bytes;
+        // writeFile closes the file, so the bytes are written out before the game is built. A fatal
+        // failure here keeps the test body from running; TearDown still removes the folder.
+        ASSERT_TRUE(writeFile(dir_ + "/settings.json", GetParam().bytes));
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string dir_;
@@ -87,8 +107,14 @@
     ASSERT_TRUE(wasOn || game.tapNode("btn_music_off")) << "no sound switch on the map";
     game.step(0.5f);
 
+    std::string text;
+    ASSERT_TRUE(readFile(dir_ + "/settings.json", &text));
+    // JSON text holds no raw zero byte, and RapidJSON takes one after the root value for the end
+    // of its input. Whatever follows a zero would go unnoticed, so it is looked for before parsing.
+    ASSERT_EQ(text.find('\0'), std::string::npos)
+        << "the rewritten settings file holds zero bytes";
     rapidjson::Document stored;
-    stored.Parse(readFile(dir_ + "/settings.json").c_str());
+    stored.Parse(text.c_str());
     ASSERT_FALSE(stored.HasParseError()) << "the rewritten settings file does not parse";
     ASSERT_TRUE(stored.IsObject());
     // Member and type are asserted before GetBool, which RapidJSON allows only on a bool.
